The option button test cannot really confirm that the normal picture is shown. `shown()` reports Normal for anything that is neither the hover nor the down picture, so a null picture, an outdated one or an unrelated one passes as the normal picture. The opening comment promises that a picture counts only if it is the very one that was set. Make that true for the normal picture too, and make the test tell no picture and a foreign picture apart from it. Also cover the ways back to the normal picture, including after it is replaced, and the locked look without a hover picture.

The weakness is in `shown()`, the helper on which the checks in this test rest. It reads the cache key of `shownBgImage()`, compares it with the keys of `m_hover` and `m_down`, and returns `Shown::Normal` when neither matches. The normal picture's own key is never consulted. Normal is therefore not something the helper finds out, but what remains when two other answers are ruled out.

That contradicts the comment at the top of the file, which says that a picture counts only if it is the very one that was set. The comment inside `shown()` admits the opposite, because it says that any other key counts as Normal. The strict rule is the useful one, since the test uses cache keys precisely to recognise individual pixmaps rather than colours.

Two inputs show the effect. Suppose the button ends up with a null picture after the pointer leaves. A null `QPixmap` has cache key 0, which matches neither `m_hover` nor `m_down`, so the present helper returns `Shown::Normal` and the "pointer left" row passes although the button has no background. With the new helper, `isNull()` is true and the answer is `Shown::Nothing`, so the same row fails as it should.

The second input is an outdated picture. Suppose a test puts a green pixmap into `m_normal` and hands it to `setBgImage()`, but the button goes on showing the old black one. The black key differs from the hover and down keys, so the present helper says Normal. The new helper compares the black key with the key of the green `m_normal` as well, finds no match at all and returns `Shown::Other`. Without that third comparison, a test for a replaced normal picture would prove very little.

I considered leaving `shown()` alone and adding a null check next to the comparisons, as the missing-pictures test already does with its `QVERIFY` after the press. That would have to be repeated wherever Normal is expected, and it would still let an outdated or unrelated picture through. The check after the pointer enters in that same test has no such companion today, which shows how easily it is left out. Correcting the helper strengthens the existing expectations of Normal in one place.

The enum needs two more values rather than one. `Nothing` means that the button lost its picture, while `Other` means that it shows a picture the test does not hold, and these point to different mistakes in the button. I test for null before comparing keys, because all null pixmaps share the same key, and a null member would otherwise match a null shown picture. The three existing values keep their names and their order, so the existing rows need no rewriting.

In the missing-pictures test, the button's hover and down pictures are set to null, but `m_hover` and `m_down` still hold the pixmaps from the set-up. That is helpful, because a button that kept showing one of the removed pictures would still be reported as Hover or Down. I keep the `QVERIFY` even though the stricter helper now implies it, since no check should disappear here. I also continue the sequence through the release and the leave, because the release inside normally leads to the hover picture and so has to use the fallback again.

The rows ending in Normal deserve a little more coverage now that the answer means something. The present ones reach it at rest, by leaving without a press, and by a release with the reset setting on. I add "eprl" with the setting off and with it on. With it off, the button should go from hover to normal at the leave; with it on, it should already be normal after the release and stay so. Both expectations follow from the behaviour that the existing rows describe.

The header of the button says that the locked look keeps the hover picture, or else the normal one. The second half of that rule needs a test of its own. The new test sets a null hover picture, turns the lock on, and checks for the normal picture after the enter, the press, the release and the leave. The press is the most telling step, since the down picture is still set and must not appear. Under the old helper, a null picture at any of these steps would have passed too.

For the replaced normal picture, I check the two ways back that the existing rows already rely on, which are the leave and the release with the reset setting on. I deliberately do not check what the button shows immediately after `setBgImage()` without any pointer event. It probably changes at once, but that rests on how the setter works, and the question here is whether the button returns to the new picture.

The helper itself also needs a case that fails if Normal ever becomes the leftover answer again. The public `changeBgImage()` makes this simple: I give it a second solid black pixmap, which looks the same as the normal picture but has its own cache key. The old helper would return Normal for it, and the new one returns `Shown::Other`. Moving the pointer in and out afterwards must bring the real normal picture back. I do not pass a null pixmap that way, because the button may well replace it with the normal picture, and that is a matter for the button to decide.

Nothing in the button has to change. The stricter helper assumes that the button stores a copy of the pixmap it receives, which keeps the cache key, and the existing Hover and Down expectations already depend on the same thing. What still has to be checked by running the test is the row at rest, where Normal now requires the exact pixmap from the set-up. By its header, the button shows its normal picture there, so I expect that row to hold.

@@ -2,9 +2,11 @@
  * Drives the framed option button through enter, leave, press and release events, and checks which
  * of its three background pictures it shows. init gives the button three solid pictures in a fresh
  * host. shown() tells them apart by QPixmap cache key, so a picture counts only if it is the very
- * one that was set. The data-driven test replays a string of steps, one letter per event, with the
- * reset-after-action setting on or off. Separate tests cover the locked hover look and the
- * fallback to the normal picture when the others are null.
+ * one that was set; no picture at all and a foreign picture have answers of their own. The
+ * data-driven test replays a string of steps, one letter per event, with the reset-after-action
+ * setting on or off. Separate tests cover the locked hover look with and without a hover picture,
+ * the fallback to the normal picture when the others are null, a replaced normal picture, and a
+ * picture that is none of the three.
  */
 #include "TestSupport/TestEnvironment.h"
 #include "Controls/QMFrameOptionButton.h"
@@ -22,7 +24,9 @@
     return pixmap;
 }
 
-enum class Shown { Normal, Hover, Down };
+// What the button shows: one of the test's three pictures, no picture at all, or a picture that is
+// none of the three.
+enum class Shown { Normal, Hover, Down, Nothing, Other };
 
 } // namespace
 
@@ -38,6 +42,9 @@
     void backgroundFollowsThePointer();
     void lockedHoverLookKeepsTheHoverPicture();
     void missingPicturesFallBackToTheNormalOne();
+    void lockedHoverLookWithoutAHoverPictureKeepsTheNormalOne();
+    void replacedNormalPictureIsTheOneShownAgain();
+    void anotherPictureIsNotTakenForTheNormalOne();
 
 private:
     Shown shown() const;
@@ -68,14 +75,19 @@
 
 Shown tst_QMFrameOptionButton::shown() const
 {
-    // Any key other than the hover or down picture's, including the normal picture's, counts as
-    // Normal.
-    const qint64 key = m_button->shownBgImage().cacheKey();
+    // Null comes first: all null pixmaps share one cache key. After that each picture, the normal
+    // one included, is recognised only by its own key.
+    const QPixmap picture = m_button->shownBgImage();
+    if (picture.isNull())
+        return Shown::Nothing;
+    const qint64 key = picture.cacheKey();
+    if (key == m_normal.cacheKey())
+        return Shown::Normal;
     if (key == m_hover.cacheKey())
         return Shown::Hover;
     if (key == m_down.cacheKey())
         return Shown::Down;
-    return Shown::Normal;
+    return Shown::Other;
 }
 
 void tst_QMFrameOptionButton::enter()
@@ -105,6 +117,8 @@
     // hover.
     QTest::newRow("released inside, resets after action") << "epr" << true << Shown::Normal;
     QTest::newRow("pointer left") << "el" << false << Shown::Normal;
+    QTest::newRow("left after a click") << "eprl" << false << Shown::Normal;
+    QTest::newRow("left after a click, resets after action") << "eprl" << true << Shown::Normal;
     // The adjacent literals join into "eple": the press is held while the pointer leaves and comes
     // back, so the down picture returns.
     QTest::newRow("left while pressed, back in") << "epl" "e" << false << Shown::Down;
@@ -154,6 +168,52 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(shown(), Shown::Normal);
     QVERIFY(!m_button->shownBgImage().isNull());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(shown(), Shown::Normal);
+    leave();
+    QCOMPARE(shown(), Shown::Normal);
+}
+
+void tst_QMFrameOptionButton::lockedHoverLookWithoutAHoverPictureKeepsTheNormalOne()
+{
+    // With no hover picture to keep, the lock keeps the normal one, even against the down picture.
+    m_button->setHoverBgImage(QPixmap());
+    m_button->setIsHoverStateLock(true);
+    enter();
+    QCOMPARE(shown(), Shown::Normal);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(shown(), Shown::Normal);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(shown(), Shown::Normal);
+    leave();
+    QCOMPARE(shown(), Shown::Normal);
+}
+
+void tst_QMFrameOptionButton::replacedNormalPictureIsTheOneShownAgain()
+{
+    // The picture from init is no longer one of the three, so going back to it would give Other.
+    m_normal = solid(Qt::green);
+    m_button->setBgImage(m_normal);
+    enter();
+    QCOMPARE(shown(), Shown::Hover);
+    leave();
+    QCOMPARE(shown(), Shown::Normal);
+    // The reset after a click is the other way back to the normal picture.
+    m_button->setResetStateAfterSendAction(true);
+    enter();
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(shown(), Shown::Normal);
+}
+
+void tst_QMFrameOptionButton::anotherPictureIsNotTakenForTheNormalOne()
+{
+    // Black like the normal picture, but a pixmap of its own: only the cache key differs.
+    m_button->changeBgImage(solid(Qt::black));
+    QCOMPARE(shown(), Shown::Other);
+    enter();
+    leave();
+    QCOMPARE(shown(), Shown::Normal);
 }
 
 OVRIN_TEST_MAIN(tst_QMFrameOptionButton)
